The ScaledScreen test tries only the scale factors 1, 1.5 and 2. Checking drawing at another scale, or repeating just one, means changing the source and rebuilding. Let whoever runs the tests choose the factors through the environment variable TEST_SCALE_FACTORS, separated by spaces. Without it the usual three still run. A value with no factors, or with something that is not a number from one up, must fail the test.

The test starts the test program again once per scale factor, with QT_SCALE_FACTOR set for that process, and expects each run to exit with EXIT_SUCCESS. The factors are a braced list in the loop header, so they are fixed at compile time. Somebody who suspects a rounding error at 1.25 cannot ask for that scale, and somebody working on a failure at 2 has to sit through 1 and 1.5 first, each of which may take up to the 60 seconds that `timeout` allows.

An environment variable suits this better than a command-line flag. The test already steers its child processes through the environment, and a flag would need parsing in a `main` function, which probably belongs to the test library here. I considered letting a caller's own QT_SCALE_FACTOR decide, but that variable also scales the parent process and holds just one value. A separate name, TEST_SCALE_FACTORS, keeps the two meanings apart and allows several factors in one run.

The splitting goes into a small function, `FactorsIn`, which takes the variable's value as a pointer, null when the variable is unset. With null it returns "1", "1.5" and "2", so an ordinary run starts the same three processes in the same order as today. With " 1.25  3 " it returns "1.25" and "3", because stream extraction skips any amount of white space; today that setting has no effect and the usual three run. Since the function does not read the environment itself, a test can check both cases without changing variables that other tests might see.

Two kinds of input need care. A variable that is set but blank yields an empty list, and the loop would then pass without having drawn anything, so I assert that the list is not empty. A mistyped word such as "1,5" would go straight into the command, where Qt would probably ignore it and the run would look like a success at a scale that was never tried. Each factor therefore has to match a simple pattern before its process starts: a whole number from one up, optionally followed by a point and decimals. That accepts "1.25" and rejects "1,5", "0.5" and "1.2.3". Factors below one are left out on purpose, because this test is about screens with at least the ordinary density. The check is fatal, so a bad word ends the test there, and the message shows the word.

The new case pins down the default list and the splitting of a chosen one. I put it in the ScaledScreen suite because the filter passed to the child processes already excludes `ScaledScreen*`, so it runs once in the parent and is not repeated at every scale. The children inherit TEST_SCALE_FACTORS, but the same exclusion means that none of them starts further processes because of it.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/drawing_surface.h"
 #include "platform/kit/failing_call.h"
@@ -74,9 +77,29 @@
 // Two pixels square are too few to stay as they are.
 constexpr const char* kExceptions = "-ScaledScreen*:NoDesktop*:Image.*Pixels*";
 
+// The scale factors to try: those chosen, with spaces between them; the usual ones for null.
+std::vector<std::string> FactorsIn(const char* chosen) {
+  std::istringstream words(chosen != nullptr ? chosen : "1 1.5 2");
+  std::vector<std::string> factors;
+  for (std::string word; words >> word;)
+    factors.push_back(word);
+  return factors;
+}
+
+TEST(ScaledScreen, FactorsAreThoseChosenElseTheUsualOnes) {
+  EXPECT_EQ(FactorsIn(nullptr), (std::vector<std::string>{"1", "1.5", "2"}));
+  EXPECT_EQ(FactorsIn(" 1.25  3 "), (std::vector<std::string>{"1.25", "3"}));
+}
+
+// TEST_SCALE_FACTORS="1.25 3" in the environment tries those factors instead of the usual ones.
 TEST(ScaledScreen, DrawingIsThatOfAnOrdinaryScreen) {
+  const std::vector<std::string> factors = FactorsIn(std::getenv("TEST_SCALE_FACTORS"));
+  ASSERT_FALSE(factors.empty()) << "TEST_SCALE_FACTORS holds no factor";
+  // From one up. Anything else might be ignored, and the ordinary screen tried in its place.
+  const std::regex number("[1-9][0-9]*([.][0-9]+)?");
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-  for (const std::string factor : {"1", "1.5", "2"}) {
+  for (const std::string& factor : factors) {
+    ASSERT_TRUE(std::regex_match(factor, number)) << "not a scale factor: " << factor;
     const std::string command = "env -u GTEST_OUTPUT QT_SCALE_FACTOR=" + factor + " timeout 60 '" +
                                 program + "' --gtest_brief=1 '--gtest_filter=" + kExceptions + "'";
     EXPECT_EQ(std::system(command.c_str()), EXIT_SUCCESS) << factor;
